Some recording events give a wrong or empty explanation. A link whose resolution was cancelled is reported as having no pull URL. A live that was stopped or ended normally can still show "; last: " with an earlier cause, although that suffix is meant for a give-up. The reconnecting, waiting, waiting_for_slot and remux_failed events write an empty "cause" when they are handed no text. Scripts and webhook receivers rely on these members, so please make them truthful and non-empty in these cases. Event names, member names and order, and explanations that are already right should stay.

The "cause" and "reason" members are the part of an event that a person or a script reads to learn why something happened. The same objects go out through the command line's JSON output and through the service, so a wrong explanation misleads both audiences. I see three ways in which the present code gets it wrong, and they share one root: the builders pass on whatever text they hold without asking whether it applies to the event.

The clearest case is LinkFailedEvent. It compares the resolution with Resolution::kEnded and uses "no pull URL" for anything else. Resolution has four values, and kCancelled is one of them. A cancelled resolution was cut short, so the program does not know whether the room has a pull URL. Reporting that there is none states a fact nobody established, and a script could drop a room that is perfectly live.

The second case is LiveEndReason. It starts from TaskEndText(status.end) and appends "; last: " plus status.why whenever why is not empty. The header promises the suffix after a give-up, and the description of TaskStatus says the same: for a failed task, why holds the last cause when the end is kGaveUp. The present condition looks only at the text and never at the end, so any why that is still in the status gets attached to an end it did not bring about.

Take a status with end set to TaskEnd::kStopped and why set to "connection refused", probably left from a reconnect that was under way when the user stopped the task. Today LiveEndReason gives "stopped; last: connection refused", which reads as if the refusal had something to do with the stop. With the end checked as well, the result is "stopped". A status with end kGaveUp and the same why keeps its suffix, because there the last cause really is what the reader needs.

The third case is the empty cause. ReconnectingEvent and WaitEvent write status.why as it is, and the remux_failed branch of RemuxEvent does the same with report.reason. Both strings are empty by default, and nothing in these builders notices. A remux report in state kFailed with an empty reason therefore produces a "cause" of "", which tells a webhook receiver nothing and looks like a fault in the receiver's own parsing.

For the empty texts I considered leaving the member out, as Begin does for a subject without a recording or a room. I decide against it, because a consumer that reads "cause" from these events today always finds the key, and removing it would turn a poor value into a missing one. Keeping the member with a plain wording is the compatible choice. It also leaves the order of the members untouched.

The wording has to stay within what the event itself establishes. A waiting room is by definition not live, so "the room is not live" is true of it. A room that waits for a slot does so because the slots are taken, so "all slots are recording" fits, and I leave the number out because these builders are not given one. For a reconnect, "the last connection or attempt ended" claims no more than the state does. For a remux I say that it gave no reason, since a guess about disk space or a broken file would repeat the very mistake I am removing.

I put the choice between the given text and the substitute into one small helper, CauseOr, and the four substitutes into named constants beside it. An inline conditional in each builder would also work, but it would scatter the same test over several places. WaitEvent needs one more parameter, because it serves two events whose substitutes differ. I prefer passing the substitute in to deriving it from status.state: the event name already arrives as an argument, and the two should be decided by the same caller.

CauseOr returns a std::string_view, so lifetimes deserve a thought. It views either the string inside the caller's status or report, which outlives the whole call chain, or a constant with static storage. The builder takes the view as an argument within the same expression, so nothing dangles. WaitEvent sits in the unnamed namespace, so its longer signature concerns only WaitingEvent and WaitingForSlotEvent, and their own signatures do not change.

For the link failure I replace the conditional expression with a switch over Resolution in a function of its own, LinkFailureText. A nested conditional would be shorter, but a switch that names each enumerator allows the compiler to warn when a new one appears, and that is how kCancelled could have been caught. kEnded keeps "the live has ended" and kNoStreamUrl keeps "no pull URL". kCancelled becomes "the resolution was cancelled".

That leaves kLive, which is not a failure at all, so a caller should probably never hand it to this function. I let it fall through to the same text that it gets now, because inventing a message for a call that makes no sense would only suggest that it does. The exit code is passed in by the caller and written as before, so a cancelled link changes its explanation and nothing else in the object.

LiveEndReason is the change that reaches furthest. The service hands its text to EndFile for a file whose end is still unexplained, so a stop recorded there also loses a misleading suffix. The other side of this choice is that a failed end such as kWriteFailed would lose its suffix too if a why were set. I accept that because the documented meaning of why does not cover those ends, and the end's own text already names the failure. I test status.end and leave status.state out of it, since the end is what says that the recording gave up.

An empty why after a give-up still needs its check. Without it the reason would finish with "; last: " and nothing behind it, so both conditions have to hold before the suffix is added. I do not substitute a text there, because the end's own wording is already a complete reason. The file's opening comment should also record these rules, as they now explain why the builders do not simply copy the strings they receive.

The tests should pin down each case with a value on either side. LiveEndReason needs kGaveUp with a why, kGaveUp without one, and kStopped with one. LinkFailedEvent needs kEnded, kNoStreamUrl and kCancelled, with the given exit code present in each. The reconnecting, waiting, waiting_for_slot and remux_failed events each need one input with a text, which must come through unchanged, and one with an empty text, which must give the substitute. Comparing whole objects also guards the order of the members.

@@ -5,6 +5,11 @@
  * Seconds, Kbps and LiveEndReason turn durations, byte counts and statuses into member values. The
  * progress sum and the two link failures start a JsonLine directly, so they never carry
  * "recording" or "room".
+ *
+ * "cause" and "reason" say why something happened, to a reader that has nothing else to go by. So
+ * a status or report that brings no text gets a plain wording of the event's own (CauseOr), the
+ * last cause is told only of a live that was given up (LiveEndReason), and a link's failure is
+ * worded by what its resolution found (LinkFailureText).
  */
 #include "shell/recording_events.h"
 
@@ -32,14 +37,44 @@
   return line;
 }
 
+// What "cause" says when the status or report brings no text: only what the event itself already
+// establishes, never a guess at more.
+constexpr std::string_view kReconnectingCause = "the last connection or attempt ended";
+constexpr std::string_view kWaitingCause = "the room is not live";
+constexpr std::string_view kWaitingForSlotCause = "all slots are recording";
+constexpr std::string_view kRemuxFailedCause = "the remux gave no reason";
+
+// The text given as the cause, or `unexplained` when it is empty. The result views one of the two
+// arguments, so it lives as long as they do.
+std::string_view CauseOr(std::string_view given, std::string_view unexplained) {
+  return given.empty() ? unexplained : given;
+}
+
+// Why a link started nothing, worded by what its resolution found.
+std::string_view LinkFailureText(Resolution resolution) {
+  switch (resolution) {
+    case Resolution::kEnded:
+      return "the live has ended";
+    case Resolution::kCancelled:
+      // The requests were cut short, so whether there is a pull URL is not known.
+      return "the resolution was cancelled";
+    case Resolution::kNoStreamUrl:
+    case Resolution::kLive:
+      // kLive is no failure and has no text of its own; it shares the general one.
+      break;
+  }
+  return "no pull URL";
+}
+
 // A room that waits, for its live or for a free slot: why, and until when.
 std::string WaitEvent(std::string_view event, const EventSubject& subject, std::string_view link,
-                      const TaskStatus& status) {
-  // Both WaitingEvent and WaitingForSlotEvent use this; only the event name differs. "cause" is
-  // the status's why, and the wait is in seconds with 3 decimals.
+                      const TaskStatus& status, std::string_view unexplained) {
+  // Both WaitingEvent and WaitingForSlotEvent use this; only the event name and the cause of a
+  // status without a why differ. "cause" is otherwise the status's why, and the wait is in seconds
+  // with 3 decimals.
   return Begin(event, subject)
       .Text("link", link)
-      .Text("cause", status.why)
+      .Text("cause", CauseOr(status.why, unexplained))
       .Number("wait_seconds", WaitSeconds(status.wait), 3)
       .Finish();
 }
@@ -55,8 +90,11 @@
 
 std::string LiveEndReason(const TaskStatus& status) {
   std::string reason(TaskEndText(status.end));
-  // The suffix is added only when the status has a why, so a plain end gives just its TaskEndText.
-  if (!status.why.empty()) reason += "; last: " + status.why;
+  // Only a give-up is explained by the last cause. A why that is still in the status at any other
+  // end, such as a stop while reconnecting, did not bring that end about, so it is left out and
+  // the reason is just the TaskEndText. So it is for a give-up without a why.
+  const bool gaveUp = status.end == TaskEnd::kGaveUp;
+  if (gaveUp && !status.why.empty()) reason += "; last: " + status.why;
   return reason;
 }
 
@@ -87,17 +125,18 @@
 std::string ReconnectingEvent(const EventSubject& subject, const TaskStatus& status) {
   return Begin("reconnecting", subject)
       .Integer("attempt", status.attempt)
-      .Text("cause", status.why)
+      .Text("cause", CauseOr(status.why, kReconnectingCause))
       .Number("wait_seconds", WaitSeconds(status.wait), 3)
       .Finish();
 }
 
 std::string WaitingEvent(const EventSubject& subject, std::string_view link, const TaskStatus& status) {
-  return WaitEvent("waiting", subject, link, status);
+  return WaitEvent("waiting", subject, link, status, kWaitingCause);
 }
 
 std::string WaitingForSlotEvent(const EventSubject& subject, std::string_view link, const TaskStatus& status) {
-  return WaitEvent("waiting_for_slot", subject, link, status);
+  // The why usually names the number of slots; the wording used without one cannot.
+  return WaitEvent("waiting_for_slot", subject, link, status, kWaitingForSlotCause);
 }
 
 std::string LiveEndEvent(const EventSubject& subject, std::string_view link, const TaskStatus& status,
@@ -126,7 +165,10 @@
     case RemuxState::kDone:
       return Begin("remuxed", subject).Text("file", report.flv.OnDisk()).Text("mp4", report.mp4.OnDisk()).Finish();
     case RemuxState::kFailed:
-      return Begin("remux_failed", subject).Text("file", report.flv.OnDisk()).Text("cause", report.reason).Finish();
+      return Begin("remux_failed", subject)
+          .Text("file", report.flv.OnDisk())
+          .Text("cause", CauseOr(report.reason, kRemuxFailedCause))
+          .Finish();
   }
   return {};
 }
@@ -163,11 +205,11 @@
 }
 
 std::string LinkFailedEvent(std::string_view link, Resolution resolution, int exitCode) {
-  // Only Resolution::kEnded gives the ended text; every other resolution is reported as "no pull
-  // URL".
+  // An ended live, a cancelled resolution and a missing pull URL each have their own text; the exit
+  // code is the caller's.
   return JsonLine("failed")
       .Text("link", link)
-      .Text("cause", resolution == Resolution::kEnded ? "the live has ended" : "no pull URL")
+      .Text("cause", LinkFailureText(resolution))
       .Integer("exit_code", exitCode)
       .Finish();
 }
